A plug-in class enters the manager's table only after its Init has returned, so the manager does not know about it while Init runs. If Init leads to another LoadPlugin of that class, Init starts again on the same object. This can recurse without end or leave two entries for one class. An UnloadPlugin or UnloadAllPlugins made during Init has no effect on that plug-in, which ends up loaded anyway. The repeated load should fail with 1 and a reason. The unload should be honoured: once Init accepts, UnInit runs and the original LoadPlugin returns 1.

LoadPlugin decides whether a class is already there with FindPluginClass, which searches tabla_. The entry is pushed into tabla_ only after Init has run and its answer has been judged. Between those two points plug-in code is running with the manager in hand, because the PluginManager property is set before Init. For that whole stretch a class that is half loaded looks exactly like one that nobody ever asked for.

The first consequence shows when Init asks for its own class. FindPluginClass gives 0, so the inner call makes a second QPluginLoader for the same library. Qt hands back the same root object for a library that is already loaded, so Init runs again on the same object. An Init that does this unconditionally recurses until the stack is exhausted. The same happens when A loads B in its Init and B loads A in its own.

Suppose Calc.Plugin protects itself with a flag and calls LoadPlugin("Calc.Plugin") only the first time its Init runs. Today the inner call returns 0 and pushes an entry, and then the outer call pushes another one with its own loader. The table now holds Calc.Plugin twice, and one UnloadPlugin takes out one entry, so the class is still found. With the new check the inner call returns 1, MotivoError gives "Calc.Plugin ya se está cargando" at that moment, and the outer call goes on to make one entry and returns 0.

The second consequence is in UnloadPlugin. With n equal to 0 it returns at once. If Init calls UnloadPlugin("calc.plugin") and then answers 0, nothing is recorded, LoadPlugin returns 0 and the plug-in is in the table, although it was just told to go. UnloadAllPlugins has the same hole, since it works from a copy of the classes in tabla_. Under the new lines that same Init leads to UnInit, a result of 1 and the reason "La carga de Calc.Plugin se anuló antes de completarse".

The obvious alternative is to push the entry before Init and mark it as starting. I decide against it because Count, Name, Plugin and GetPlugin would then expose a plug-in that may still refuse, and its position would shift whatever is loaded from within its Init. The options page, for one, loads an active class only when GetPlugin gives null for it, so what GetPlugin answers during a load matters to callers. The mark would also need a new field in Entrada, which is declared in the header.

So I keep the loads in progress apart from the table. CargaEnCurso is an object on the stack of LoadPlugin that links itself to the load it runs inside. Calls nest even when an Init runs its own event loop, so the last load begun is always the first to end, and a simple chain with a static front is enough. There is no container to keep in step, and the destructor unlinks the object on any way out. The chain is shared by the process, so each link carries its manager, and two managers do not disturb each other.

The repeated request has to answer something, and I choose 1 rather than 0. LoadPlugin's contract is that 0 means the class is loaded, which is not true yet: FindPluginClass still gives 0 and Init may still refuse. With 1, a plug-in B that needs A can see that A is not ready and decide for itself. The inner failure sets lastError_ and motivo_ through FallaCarga, but the outer load sets its own code when it ends, so LastError finally speaks of the outer load.

For the unload, calling the load off cannot mean stopping Init, because its code is on the stack. UnloadPlugin therefore marks the load and returns, and LoadPlugin looks at the mark once Init has come back. If Init accepted, it may have added menu commands or opened things, so UnInit must run to give it the chance to undo them. If Init refused by itself, nothing changes: an Init that was called off and then answers 3 still makes LoadPlugin return 3, without UnInit, as any refused plug-in gets today.

An UnInit that throws in this position needs a decision. When UnloadPlugin runs UnInit directly, what it throws belongs to whoever asked for the unload. Here that call has already returned, and the caller of LoadPlugin expects a code, just as it gets one when Init throws. So DeshaceInit writes the error to the plug-in log and the load still fails with 1. The object may also have been destroyed during Init, and that check stays in front of the new one, so UnInit is called only on a live object.

The moment at which the load leaves the chain matters. GetName runs after the entry is in the table, and a GetName that unloads its class and loads it again works today through a fresh loader. If the link were still there, that second load would be refused. I therefore call Termina just before the entry is pushed, so that from then on the table answers for the class. Termina can be followed by the destructor safely, because by then another link or none is at the front and the comparison with this fails.

While UnInit runs after a called-off load, the link is still in place on purpose. An UnInit that asks for its class again is refused with 1 instead of starting a new round, and one that unloads its class only sets a mark that is already set. The load record also still covers this call, since registro lives until LoadPlugin returns, so the comment about what runs under the record has to mention UnInit.

LoadPlugin is already long, with four catch clauses and several refusals that each release the loader before calling FallaCarga. Adding one more refusal to that shape makes it harder to check, so I move the Init call and the judging of its answer into ArrancaPlugin, and let a small lambda, rechaza, do the release and the failure together. The texts, the log lines and the codes of the existing refusals stay as they are: a throwing Init still gives 1, and a number other than 0 is still returned as it is.

In UnloadAllPlugins I call off the loads in progress before any UnInit runs. An UnInit that throws leaves the function early, and the marks should be set by then. If B loads A in its Init and A's Init calls UnloadAllPlugins, both loads are marked: A's fails first, and B's fails when its own Init has returned. Loads of other managers keep their state, because the loop compares the manager.

Tests should pin down a plug-in whose Init loads its own class in another letter case: the inner result is 1, the outer is 0 and Count is 1. Another should have Init unload its class and accept, and expect LoadPlugin to return 1, UnInit to have run once and FindPluginClass to give 0. The same through UnloadAllPlugins, an Init that is called off and answers 3, and an UnInit that throws after a called-off load are worth a case each. A GetName that unloads and reloads its class should be there too, because a link that is kept too long would break exactly that.

@@ -5,6 +5,8 @@
  * unloading runs UnInit before the entry goes. Plug-in code may call back into the host at nearly
  * every step, so positions are looked up again after such calls and objects are held through
  * QPointer. Libraries to be released wait in a list until the outermost host call ends.
+ * A class whose Init is still running is not in the table yet. Such loads form a chain of their own,
+ * where a second request for the class is noticed and an unload can call the load off.
  */
 #include "exchange/cPluginManager.h"
 
@@ -61,6 +63,105 @@
         throw ErrorEjecucion(ErrorAutomatizacion, QStringLiteral("Error en el plugin %1").arg(nombre), nombre);
     }
     return r;
+}
+
+// A load whose Init has not been judged yet. Each lives on the stack of its LoadPlugin and points
+// to the load it runs inside, so the chain that starts at ultima_ holds those in progress: while
+// the Init of A loads B, it reads B, A. Calls nest, so the last one begun is the first to end.
+class CargaEnCurso {
+public:
+    CargaEnCurso(const cPluginManager* gestor, const QString& clase)
+        : gestor_(gestor), clase_(clase.toLower()), exterior_(ultima_)
+    {
+        ultima_ = this;
+    }
+    ~CargaEnCurso() { Termina(); }
+    CargaEnCurso(const CargaEnCurso&) = delete;
+    CargaEnCurso& operator=(const CargaEnCurso&) = delete;
+
+    // Leaves the chain, before the destructor if need be. A second call finds another load or none
+    // at the front and does nothing.
+    void Termina()
+    {
+        if (ultima_ == this)
+            ultima_ = exterior_;
+    }
+    // An unload was asked for since the load began.
+    bool Anulada() const { return anulada_; }
+
+    static bool Contiene(const cPluginManager* gestor, const QString& clase)
+    {
+        return Busca(gestor, clase) != nullptr;
+    }
+    static void Anula(const cPluginManager* gestor, const QString& clase)
+    {
+        if (CargaEnCurso* c = Busca(gestor, clase))
+            c->anulada_ = true;
+    }
+    static void AnulaTodas(const cPluginManager* gestor)
+    {
+        for (CargaEnCurso* c = ultima_; c; c = c->exterior_)
+            if (c->gestor_ == gestor)
+                c->anulada_ = true;
+    }
+
+private:
+    // Without regard to case, as the table is searched.
+    static CargaEnCurso* Busca(const cPluginManager* gestor, const QString& clase)
+    {
+        const QString buscada = clase.toLower();
+        for (CargaEnCurso* c = ultima_; c; c = c->exterior_)
+            if (c->gestor_ == gestor && c->clase_ == buscada)
+                return c;
+        return nullptr;
+    }
+
+    // One chain serves all managers, so each link says whose it is.
+    static inline CargaEnCurso* ultima_ = nullptr;
+    const cPluginManager* gestor_;
+    QString clase_;
+    CargaEnCurso* exterior_;
+    bool anulada_ = false;
+};
+
+// Runs Init and judges its answer: 0 accepts, anything else refuses, with the reason in motivo. A
+// missing Init accepts; one that throws refuses, as a failed creation.
+qint32 ArrancaPlugin(QObject* objeto, const QString& clase, QString* motivo)
+{
+    QVariant respuesta;
+    try {
+        if (objeto)
+            LlamadaPlugin::Llama(objeto, "Init", &respuesta);
+    } catch (const std::exception& e) {
+        *motivo = QStringLiteral("Init de %1: %2").arg(clase, QString::fromLocal8Bit(e.what()));
+        EscribeLogPlugins(*motivo);
+        return 1;
+    } catch (...) {
+        *motivo = QStringLiteral("Init de %1 lanzó un error").arg(clase);
+        EscribeLogPlugins(*motivo);
+        return 1;
+    }
+    bool ok = false;
+    // Only a number other than 0 refuses. An Init returning 3 makes LoadPlugin return 3, while an
+    // empty answer or one that is no number leaves ok false and the plug-in is accepted.
+    const qint32 codigo = respuesta.isNull() ? 0 : respuesta.toInt(&ok);
+    if (!ok || codigo == 0)
+        return 0;
+    *motivo = QStringLiteral("Init de %1 devolvió %2").arg(clase).arg(codigo);
+    return codigo;
+}
+
+// Runs UnInit for a load that was called off. Whoever asked for the unload has its answer already,
+// so what UnInit throws goes to the log.
+void DeshaceInit(QObject* objeto, const QString& clase)
+{
+    try {
+        LlamadaPlugin::Llama(objeto, "UnInit");
+    } catch (const std::exception& e) {
+        EscribeLogPlugins(QStringLiteral("UnInit de %1: %2").arg(clase, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        EscribeLogPlugins(QStringLiteral("UnInit de %1 lanzó un error").arg(clase));
+    }
 }
 
 } // namespace
@@ -225,6 +326,10 @@
 qint32 cPluginManager::LoadPlugin(const QString& Class)
 {
     Llamada llamada(*this);
+    // The class is asked for again from under its own Init. It is not loaded yet and may still
+    // refuse, so the answer is not 0; going on would run Init again on the same object.
+    if (CargaEnCurso::Contiene(this, Class))
+        return FallaCarga(1, QStringLiteral("%1 ya se está cargando").arg(Class));
     // A class already in the table counts as a successful load; Init does not run a second time.
     if (FindPluginClass(Class) != 0) {
         motivo_.clear();
@@ -236,7 +341,8 @@
     if (ruta.isEmpty())
         return FallaCarga(1, motivo);
     // From here the plug-in's code runs: its static objects, its
-    // constructor, Init and GetName. The record outlives a crash or a hang.
+    // constructor, Init and GetName, or UnInit when the load was called
+    // off. The record outlives a crash or a hang.
     class Registro {
     public:
         Registro(QString ruta, QString clase) : ruta_(std::move(ruta)), clase_(std::move(clase))
@@ -253,48 +359,37 @@
     private:
         QString ruta_, clase_;
     } registro(entorno_.Guardia ? entorno_.Guardia() : QString(), Class);
+    CargaEnCurso carga(this, Class);
     auto cargador = std::make_shared<QPluginLoader>(ruta);
+    // A refusal from here on also hands the library over to be released.
+    auto rechaza = [this, &cargador](qint32 numero, const QString& porque) {
+        Suelta(cargador);
+        return FallaCarga(numero, porque);
+    };
     QPointer<QObject> objeto = cargador->instance();
-    if (!objeto) {
-        const QString error = cargador->errorString();
-        Suelta(cargador);
-        return FallaCarga(1, error);
-    }
+    if (!objeto)
+        return rechaza(1, cargador->errorString());
     try {
         // The host is handed over before Init, which may already need it. An error from the
         // property's setter does not stop the load.
         objeto->setProperty("PluginManager", QVariant::fromValue<QObject*>(this));
     } catch (...) { }
-    // A missing Init accepts; one that throws refuses, as a failed creation.
-    QVariant respuesta;
-    try {
-        if (objeto)
-            LlamadaPlugin::Llama(objeto, "Init", &respuesta);
-    } catch (const std::exception& e) {
-        const QString texto = QStringLiteral("Init de %1: %2").arg(Class, QString::fromLocal8Bit(e.what()));
-        EscribeLogPlugins(texto);
-        Suelta(cargador);
-        return FallaCarga(1, texto);
-    } catch (...) {
-        const QString texto = QStringLiteral("Init de %1 lanzó un error").arg(Class);
-        EscribeLogPlugins(texto);
-        Suelta(cargador);
-        return FallaCarga(1, texto);
-    }
-    bool ok = false;
-    // Only a number other than 0 refuses. An Init returning 3 makes LoadPlugin return 3, while an
-    // empty answer or one that is no number leaves ok false and the plug-in is accepted.
-    const qint32 codigo = respuesta.isNull() ? 0 : respuesta.toInt(&ok);
-    if (ok && codigo != 0) {
-        Suelta(cargador);
-        return FallaCarga(codigo, QStringLiteral("Init de %1 devolvió %2").arg(Class).arg(codigo));
-    }
+    const qint32 codigo = ArrancaPlugin(objeto, Class, &motivo);
+    if (codigo != 0)
+        return rechaza(codigo, motivo);
     // The object may have gone while the property was set or Init ran; an entry for it would be
     // useless.
-    if (!objeto) {
-        Suelta(cargador);
-        return FallaCarga(1, QStringLiteral("%1 se destruyó durante Init").arg(Class));
-    }
+    if (!objeto)
+        return rechaza(1, QStringLiteral("%1 se destruyó durante Init").arg(Class));
+    // An unload asked for in the meantime found no entry to take out and called the load off. Init
+    // has done its work by now, so UnInit must have the chance to undo it.
+    if (carga.Anulada()) {
+        DeshaceInit(objeto, Class);
+        return rechaza(1, QStringLiteral("La carga de %1 se anuló antes de completarse").arg(Class));
+    }
+    // From here the table answers for the class. Were the load still in the chain, a GetName that
+    // unloads the plug-in and loads it again would be refused.
+    carga.Termina();
     // Entered before GetName runs, so that during that call the plug-in can be found by class,
     // though its name is still empty.
     tabla_.push_back({cargador, objeto, {}, Class});
@@ -328,9 +423,15 @@
 {
     Llamada llamada(*this);
     const int n = FindPluginClass(Class);
+    if (n == 0) {
+        // Its Init may be running at this moment. That call cannot be cut short, so the load is
+        // marked and LoadPlugin undoes it once Init has returned.
+        CargaEnCurso::Anula(this, Class);
+        return;
+    }
     // An UnInit that unloads its own class, directly or through UnloadAllPlugins, ends here;
     // otherwise it would call itself without end.
-    if (n == 0 || tabla_[n - 1].saliendo)
+    if (tabla_[n - 1].saliendo)
         return;
     tabla_[n - 1].saliendo = true;
     const std::shared_ptr<QPluginLoader> cargador = tabla_[n - 1].cargador;
@@ -358,6 +459,9 @@
 void cPluginManager::UnloadAllPlugins()
 {
     Llamada llamada(*this);
+    // The loads in progress have no entry yet. They are called off first, because an UnInit that
+    // throws ends this function early.
+    CargaEnCurso::AnulaTodas(this);
     // Works from a copy of the classes, since each unload shortens the table. One that another's
     // UnInit has already removed is simply not found.
     std::vector<QString> clases;
